The player tests leave three choices that change what is heard unchecked: the loudness of each single channel, what happens when the song ends, and whether the module's volume slides are played. A mix-up of the four volumes, or an option code read the wrong way, would pass unnoticed. The tests should show that each channel obeys its own volume, both when it is set before the start and when it changes during play. They should also show that the driver's end-mode and effect codes have their documented effect on the recorded sound.

The fade test lowers the music through PlayerSetVolume, which sets every channel alike, and then checks that the recorded output becomes silent. That proves that volume reaches the mixer. It cannot prove that the four values of a ChannelVolumes array reach the right channels, because when all four values are equal their order makes no difference.

Take a player that applies the array in reverse order. With {0, 0, 0, 0} it is silent, exactly as a correct player is. With {0, 255, 255, 255} and a tone on the first channel, a correct player is silent, while the reversed one mutes the fourth channel and lets the tone through. So the check needs unequal volumes and a module in which one known channel makes all the sound.

ToneOnChannel already provides that module: a looped square wave held on the given channel from the first row, with the other channels at rest. I write it into the test's own folder with WriteModule and WriteBytes, through a small fixture helper called WriteSong. The supplied tune would not do, because several of its channels probably sound together, and then a silent or audible result would not identify a channel.

I run the channel checks as a parameterized suite over the indices 0 to 3, instead of a loop inside one test. Each channel then gets its own name in the results, and each run gets a fresh fixture. The helper Volumes(own, others) fills the array with one value and overwrites the entry of the channel under test, so for index 1 Volumes(0, 255) gives {255, 0, 255, 255}.

The first channel test sets these volumes before the start, with the tone's channel at 0 and the others at 255, and expects every recorded sample to be zero. The second begins the other way round, with only the tone's channel at 255, and expects some sound. It then swaps the volumes while the music plays and expects silence. Together they catch a value that goes to the wrong channel, and also a player that treats a partial mute as muting everything.

The change during play cannot be checked from the exact byte where it is made. The fade test already allows for this: a buffer mixed before the change may still be on its way, and the gain then glides down. The new test needs the same allowance, so I move the calculation into a fixture function, SettledAfter, and use it in both tests. Two copies of that margin could drift apart.

The margin itself keeps its value. If the output holds 120000 bytes when silence is asked for, the present expression gives 60000 + 4096 + 2000, which is sample 66096. SettledAfter gives the same number, because SamplesPerSecond is Rate * 2, or 20000, and a tenth of it is 2000. The upper bound of the loudness check, written 3 * BytesPerSecond / 2 today, is 60000 and stays 60000 as 3 * SamplesPerSecond. The new constant only says directly that the indices count interleaved 16-bit samples and not bytes.

The other two choices belong to MusicStart. Its documentation says that end mode 4 starts the song again from its first position, and that any other mode plays it once and then stays silent. It also says that effect option 1 leaves out the volume slides and that any other value counts as 0. I therefore test through the driver's calls and not through PlayerStart with loopForever and skipVolumeSlides. That covers the translation of the codes as well as the behaviour behind it.

For the end mode I use BurstThenRest, a song of 1.28 seconds with one short burst at its beginning. Played once, it leaves silence after the burst. Played in a loop, it repeats the burst every 1.28 seconds. I check mode 4 together with modes 0, 3 and 5, because the two neighbours of 4 would expose a range comparison used where equality is meant.

For the effect option I build a tone with a volume slide on the second row. The effect is 0xA with parameter 0x0F, which lowers the volume by 15 on each tick after the first of the row. At the format's default speed of six ticks a row that is 75 steps, more than the full volume of 64, so the tone is silent by the end of that row. With option 1 the slide is ignored and the tone goes on. Option 2 has to behave like option 0, so it is a case too.

Both modules can be judged by one question: is anything heard between half a second and five seconds after the first sound? With the first sound at sample 2000, the window runs from sample 12000 to sample 102000. A looping burst returns about 25600 samples after the first one, near sample 27600, well inside the window. The slid tone falls silent within roughly a quarter of a second, before the window opens. Its pattern lasts 7.68 seconds, so the tone does not begin again before the window closes.

I measure from the first non-zero sample and not from the start of the file, because the audio thread may write some silent buffers before the music begins. The disk driver writes without delay, so even a short pause at the start can become noticeable silence in the file. I wait for 20 seconds of output, which is 800000 bytes, to leave ample room for that. An ASSERT_LE makes sure the whole window was recorded. It also fails when there is no sound at all, because first then equals the size of the recording, so a silent player cannot satisfy the cases that expect silence.

For the cases that expect sound I only ask that some sample differs from zero, and I set no minimum loudness. The level of a single channel depends on how the mixer scales and pans it, which is not what these tests are about. For silence I do ask for exact zeros, as the fade test does. A faint remainder of a muted channel or of a finished song would be a real fault.

One assumption remains: the output must keep growing after a song that plays once has ended, otherwise WaitForOutput would give up. The documentation says that the music then stays silent, and not that the output stops, so the audio thread probably goes on writing zeros until MusicStop. Nothing in the player itself has to change. I also include <algorithm> directly, because the search for the first sound uses std::find_if.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
 constexpr int Rate = 10000;
 constexpr std::size_t BytesPerSecond = Rate * 4;
+constexpr std::size_t SamplesPerSecond = Rate * 2;  // left and right, as OutputFrames has them
 
 // A folder of its own for each test, and the descriptors a test keeps open in it.
 struct Scratch {
@@ -93,6 +95,17 @@
     std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
     return frames;
   }
+  // Writes `song` into the test's folder and returns its file name.
+  std::string WriteSong(const ModSong& song) const {
+    const std::string file = scratch.File("song.mod");
+    WriteBytes(file, WriteModule(song));
+    return file;
+  }
+  // The sample from which a silence asked for at `bytes` of output holds: a buffer mixed
+  // before the change may still be on its way, then the gain glides down.
+  static std::size_t SettledAfter(std::size_t bytes) {
+    return bytes / 2 + 4 * 512 * 2 + SamplesPerSecond / 10;
+  }
   Scratch scratch;
   std::string output;
   std::size_t threadsBefore = 0;
@@ -107,10 +120,8 @@
   ASSERT_TRUE(WaitForOutput(silencedAt + 2 * BytesPerSecond));
   PlayerStop();
   const auto frames = OutputFrames();
-  EXPECT_GT(Rms(frames, 0, 3 * BytesPerSecond / 2), 300.0);
-  // A buffer mixed before the last change may still be on its way, then the gain glides down.
-  const std::size_t settled = silencedAt / 2 + 4 * 512 * 2 + Rate * 2 / 10;
-  EXPECT_TRUE(AllZero(frames, settled, frames.size()));
+  EXPECT_GT(Rms(frames, 0, 3 * SamplesPerSecond), 300.0);
+  EXPECT_TRUE(AllZero(frames, SettledAfter(silencedAt), frames.size()));
   const std::size_t stoppedAt = OutputBytes();
   PlayerStop();
   EXPECT_EQ(OutputBytes(), stoppedAt);
@@ -133,6 +144,45 @@
   const auto frames = OutputFrames();
   EXPECT_TRUE(AllZero(frames, 0, frames.size()));
 }
+
+// A tone on one channel alone, so that what is heard depends on that channel's own volume.
+class ChannelVolumeTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // `own` for the channel with the tone, `others` for the three at rest.
+  static ChannelVolumes Volumes(std::uint8_t own, std::uint8_t others) {
+    ChannelVolumes volumes{};
+    volumes.fill(others);
+    volumes[static_cast<std::size_t>(GetParam())] = own;
+    return volumes;
+  }
+};
+
+TEST_P(ChannelVolumeTest, IsSilentWhenMutedThoughTheOthersAreFull) {
+  PlayerSetChannelVolumes(Volumes(0, 255));
+  ASSERT_EQ(Start(WriteSong(ToneOnChannel(GetParam()))), MusicStatus::Ok);
+  ASSERT_TRUE(WaitForOutput(BytesPerSecond));
+  PlayerStop();
+  const auto frames = OutputFrames();
+  EXPECT_TRUE(AllZero(frames, 0, frames.size()));
+}
+
+TEST_P(ChannelVolumeTest, IsHeardWithTheOthersMutedUntilItIsMutedItself) {
+  PlayerSetChannelVolumes(Volumes(255, 0));
+  ASSERT_EQ(Start(WriteSong(ToneOnChannel(GetParam()))), MusicStatus::Ok);
+  ASSERT_TRUE(WaitForOutput(3 * BytesPerSecond));
+  PlayerSetChannelVolumes(Volumes(0, 255));
+  const std::size_t silencedAt = OutputBytes();
+  ASSERT_TRUE(WaitForOutput(silencedAt + 2 * BytesPerSecond));
+  PlayerStop();
+  const auto frames = OutputFrames();
+  EXPECT_FALSE(AllZero(frames, 0, silencedAt / 2));
+  EXPECT_TRUE(AllZero(frames, SettledAfter(silencedAt), frames.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ChannelVolumeTest, ::testing::Range(0, 4),
+                         [](const auto& info) {
+                           return "Channel" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(PlayerTest, SdlIsLoadedAndItsAudioRunsOnlyFromTheStartOfTheMusicToItsStop) {
   EXPECT_FALSE(SdlLoaded()) << "after PlayerInit";
@@ -372,4 +422,57 @@
   std::filesystem::current_path(cwd);
 }
 
+// A tone that the volume slide on the second row takes down to silence.
+ModSong SlidToSilence() {
+  ModSong song = ToneOnChannel(0);
+  song.patterns[0].At(1, 0) = {0, 0, 0xA, 0x0F};
+  return song;
+}
+
+// The driver's effect and end-mode codes, and whether the song is still heard with them once
+// its opening is over.
+struct OptionCase {
+  const char* name;
+  ModSong (*song)();
+  std::uint16_t effectFlag;
+  std::uint16_t endMode;
+  bool heardLater;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DriverOptionTest : public PlayerTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(DriverOptionTest, DecidesWhatIsHeardAfterTheOpening) {
+  const OptionCase& c = GetParam();
+  std::uint16_t status = 0xFFFF;
+  MusicInit();
+  MusicSetVolumes(255, 255, 255, 255);
+  MusicStart(status, 0, Rate, c.effectFlag, c.endMode, WriteSong(c.song()));
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WaitForOutput(20 * BytesPerSecond));
+  MusicStop();
+  // Silence may be written before the music begins, so the time counts from the first sound.
+  const auto frames = OutputFrames();
+  const auto sound = std::find_if(frames.begin(), frames.end(),
+                                  [](std::int16_t sample) { return sample != 0; });
+  const auto first = static_cast<std::size_t>(sound - frames.begin());
+  const std::size_t to = first + 5 * SamplesPerSecond;
+  ASSERT_LE(to, frames.size()) << "no sound, or too little output after it";
+  EXPECT_EQ(!AllZero(frames, first + SamplesPerSecond / 2, to), c.heardLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DriverOptionTest,
+    ::testing::Values(OptionCase{"EndMode4StartsAgain", BurstThenRest, 0, 4, true},
+                      OptionCase{"EndMode0PlaysOnce", BurstThenRest, 0, 0, false},
+                      OptionCase{"EndMode3PlaysOnce", BurstThenRest, 0, 3, false},
+                      OptionCase{"EndMode5PlaysOnce", BurstThenRest, 0, 5, false},
+                      OptionCase{"Effect0PlaysSlides", SlidToSilence, 0, 4, false},
+                      OptionCase{"Effect1LeavesSlidesOut", SlidToSilence, 1, 4, true},
+                      OptionCase{"Effect2CountsAs0", SlidToSilence, 2, 4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
